The host services declare replacements for tests: `set_shell`, `set_system_clock`, `set_date_time` and `set_cgroup_files`. The host services tests exercise none of them, so a replacement that is ignored, or a platform service that does not come back, goes unnoticed here. Please cover all four. A replaced service should give the replacement's answer, and the platform's own should answer again once it is given back. Also check that a removal with an option reaches the shell as the whole command. A test that ends early must not leave a replacement in place for the tests after it.

The tests here check the host services against the real machine: a real shell that exits with 3, a real clock that advances over a 50 ms sleep, a real folder removed with `rm -r sub`. The headers also declare four functions that put something else in place of the platform. These are `set_shell`, `set_system_clock`, `set_date_time` and `set_cgroup_files`, and each documents a way to get the platform's own back. None of them is called in this file.

That gap matters because a replacement exists to make other tests predictable. If `set_system_clock` stored its function but `system_clock` kept reading the machine, a test relying on it would fail in a confusing place, far from the cause. If passing `nullptr` did not restore the platform, later tests in the same process would read invented values. Both halves of the contract belong next to the tests of the services themselves.

The replaced state belongs to the process, so cleanup comes first. A reset written as the last statement of a test is skipped when an `ASSERT_` check returns early or an exception leaves the body, for instance from a filesystem call. I therefore use a small type, `PlatformBack`, whose destructor restores all four services. Restoring a service that was not replaced should be harmless, since the headers define `nullptr` and empty text as giving the platform's back. A single guard then serves every test that needs one.

A gtest fixture with a `TearDown` would do the same job, but the existing cases are plain `TEST`s, and one of them, the removal test, needs the guard only for its last few statements. A local object fits there without changing how the test is declared. The tests still call the reset explicitly where they check that the platform comes back, because a destructor runs too late for an `EXPECT_` in the same body.

For the shell I add `noting_shell`, which records the command and the `wait` flag and answers with exit status 7, command status 0 and the message "noted". The number 7 is deliberate: `exit 3` in a real shell gives 3, so the two answers cannot be confused. With the platform in place, `execute_command_line("exit 3", true, ...)` sets `ex` to 3, as the present test expects. With the replacement in place, the same call must set `ex` to 7, and the recorded command must be "exit 3".

The second call passes `exit 4` with `wait` false. I check only what the replacement receives there, because the header ties the meaning of the exit status to a command that has finished, and I do not want to pin more than it promises. After `set_shell(nullptr)`, `exit 3` must give 3 again while the recorded command stays at "exit 4". That last check shows that the replacement is no longer called at all, which the exit status alone would not prove.

The removal test gains from the same function. Its comment says that a word which is an option hands the whole command to the shell, yet its checks look at effects: `sub` is gone and the status is 0. An implementation that handled `-r` itself would pass them too. With `noting_shell` in place, `rm -r kept` must arrive as exactly that text, and `kept/deeper` must still exist afterwards because the replacement removes nothing.

I leave one related question alone, namely whether a plain `rm NAME` or one of the two information queries reaches a replaced shell. The header says a plain removal happens without a shell, but it does not say whether a replacement takes over before or after that decision. A check on it would rest on a guess. Commands such as `exit 3` and `rm -r kept` go to the shell under either reading, so the new checks hold in both cases.

The clock replacement answers count 41, rate 100 and maximum 999. The present test already fixes the platform's rate at 1000 and its maximum at 2147483647, so every call can be attributed to one source or the other. After the reset I check the rate and the maximum but not the count, because the platform's count could take any value in its range, including 41.

The date replacement answers "19991231" and "235959". After the reset, the date must again have eight characters and must differ from "19991231", which holds on any machine whose clock is set sensibly. I do not compare the time of day in the same way, since a run in the last second before midnight would really give "235959". The clock and the date share one test because they are replaced and restored by the same pattern.

`set_cgroup_files` takes paths instead of a function, so its test builds a small control group: a `self` file containing "0::/job" and a `cpu.max` of "50000 100000" in the folder `job`. That quota is half a CPU, which the header rounds up to 1, and `usable_cpus` never goes below 1, so the answer must be exactly 1 whatever the affinity mask allows. Two empty texts must then bring back the number read before the replacement. This assumes the mask and the real quota stay unchanged during the test, which is reasonable for so short a span. On a machine with a single usable CPU both answers are 1 and the check proves little, but it still passes.

`noting_shell` takes a `std::string_view`, so I include `<string_view>` directly instead of leaning on the headers for it. The files for the control group live under one folder that the test removes at its end, and its name follows the `host_test_` prefix already used for the query files. The existing checks keep their expectations, and no service needs to change for these tests, since they ask for what the headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/shell.hpp"
 #include "host/system_time.hpp"
@@ -17,6 +18,17 @@
 
 namespace vuk::host {
 namespace {
+
+// Gives the platform's services back when a test ends, also when a check
+// ends it early, so that no replacement is left for the tests after it.
+struct PlatformBack {
+    ~PlatformBack() {
+        set_shell(nullptr);
+        set_system_clock(nullptr);
+        set_date_time(nullptr);
+        set_cgroup_files("", "");
+    }
+};
 
 TEST(WindowSettings, AnswersTheHostsQuestions) {
     EXPECT_EQ(_AWE_getStackSize(), 33554432);
@@ -60,6 +72,22 @@
     EXPECT_EQ(g_depth_ok, 2);
 }
 
+// A control group made here stands in for the machine's; its quota of half
+// a CPU counts as one.
+TEST(UsableCpus, FollowTheControlGroupPutInPlaceOfTheMachines) {
+    PlatformBack back;
+    const int own = usable_cpus();
+    EXPECT_GE(own, 1);
+    std::filesystem::create_directories("host_test_cgroup/job");
+    std::ofstream("host_test_cgroup/self") << "0::/job\n";
+    std::ofstream("host_test_cgroup/job/cpu.max") << "50000 100000\n";
+    set_cgroup_files("host_test_cgroup", "host_test_cgroup/self");
+    EXPECT_EQ(usable_cpus(), 1);
+    set_cgroup_files("", "");
+    EXPECT_EQ(usable_cpus(), own);
+    std::filesystem::remove_all("host_test_cgroup");
+}
+
 TEST(Shell, AnswersTheTwoInformationQueriesFromThisSystem) {
     int ex = -1, st = -1;
     std::string msg;
@@ -88,6 +116,37 @@
     execute_command_line("exit 3", true, ex, st, msg);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(ex, 3);
+}
+
+std::string g_shell_command;
+bool g_shell_wait = false;
+// Stands in for the shell: notes what it is given and runs nothing.
+void noting_shell(std::string_view command, bool wait, int& exitstat, int& cmdstat, std::string& cmdmsg) {
+    g_shell_command = command;
+    g_shell_wait = wait;
+    exitstat = 7;
+    cmdstat = 0;
+    cmdmsg = "noted";
+}
+
+TEST(Shell, AReplacementAnswersUntilThePlatformsIsBack) {
+    PlatformBack back;
+    int ex = -1, st = -1;
+    std::string msg;
+    set_shell(noting_shell);
+    execute_command_line("exit 3", true, ex, st, msg);
+    EXPECT_EQ(g_shell_command, "exit 3");
+    EXPECT_TRUE(g_shell_wait);
+    EXPECT_EQ(ex, 7);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(msg, "noted");
+    execute_command_line("exit 4", false, ex, st, msg);
+    EXPECT_EQ(g_shell_command, "exit 4");
+    EXPECT_FALSE(g_shell_wait);
+    set_shell(nullptr);
+    execute_command_line("exit 3", true, ex, st, msg);
+    EXPECT_EQ(ex, 3);
+    EXPECT_EQ(g_shell_command, "exit 4");
 }
 
 // "rm" with plain names is done without a shell; a word that is an option
@@ -111,6 +170,13 @@
     execute_command_line("rm 'q q'", true, ex, st, msg);
     EXPECT_EQ(ex, 0) << msg;
     EXPECT_FALSE(fs::exists("q q"));
+    // A shell that runs nothing gets the whole command, and the folder stays.
+    PlatformBack back;
+    fs::create_directories("kept/deeper");
+    set_shell(noting_shell);
+    execute_command_line("rm -r kept", true, ex, st, msg);
+    EXPECT_EQ(g_shell_command, "rm -r kept");
+    EXPECT_TRUE(fs::exists("kept/deeper"));
 }
 
 // A query writes only into a file it makes: something found at the name
@@ -153,5 +219,28 @@
     EXPECT_EQ(t.size(), 6u);
 }
 
+TEST(Clock, ReplacementsAnswerUntilThePlatformsAreBack) {
+    PlatformBack back;
+    set_system_clock([](int& count, int& rate, int& max) { count = 41, rate = 100, max = 999; });
+    set_date_time([](std::string& date8, std::string& time6) { date8 = "19991231", time6 = "235959"; });
+    int c, rate, max;
+    system_clock(c, rate, max);
+    EXPECT_EQ(c, 41);
+    EXPECT_EQ(rate, 100);
+    EXPECT_EQ(max, 999);
+    std::string d, t;
+    date_time_digits(d, t);
+    EXPECT_EQ(d, "19991231");
+    EXPECT_EQ(t, "235959");
+    set_system_clock(nullptr);
+    set_date_time(nullptr);
+    system_clock(c, rate, max);
+    EXPECT_EQ(rate, 1000);
+    EXPECT_EQ(max, 2147483647);
+    date_time_digits(d, t);
+    EXPECT_EQ(d.size(), 8u);
+    EXPECT_NE(d, "19991231");
+}
+
 }  // namespace
 }  // namespace vuk::host
